ptyrec can pause only for silence or for a fixed time. A program that keeps redrawing never lets `quiet=MS` finish, and neither step tells when a particular piece of output came. Please add a step `wait=TEXT` that takes the output until TEXT has come, for up to 10 s, with the same escapes as `send=`. It should report when the text came and how many bytes the step took, or that the text was not seen. Consecutive `wait=` steps should find their texts in order, even when these arrive together. The existing steps should keep their reports.

The steps that take output today are built on `take_output`, which has two modes. With `total` set, it reads until a fixed time has passed. Without it, every pass of the loop sets `left` to the full `wait_ms` again, so the function returns only when the output has paused for that long, or when `poll` or `read` fails.

That second mode has no upper bound. Suppose a program draws its first screen and then moves a spinner every 100 ms. With `quiet=200`, each `poll` call returns with data well before its 200 ms are over, `left` is 200 again on the next pass, and the loop never ends while the spinner runs. Using `idle=MS` instead means guessing how long the screen takes, and the guess is either too short or wasteful.

There is also a question that neither step can answer. `Taken` holds a byte count and the times of the first and last byte, but nothing about the content. After a `send=`, the interesting figure is often when a certain reply appeared, and that is not the same moment as the first or last byte of a burst. A step that looks for a text solves both problems, because its end depends on what the program says and not on when it falls silent.

I considered giving `quiet=` a maximum time instead. That would stop the endless loop, but the report would still say nothing about when the awaited text came, and it would change an existing step. A separate `wait=TEXT` leaves `quiet=` with its present meaning and fits the step list in the header comment. The limit is 10 s, which is the figure the `end` step already documents.

The new search needs the same poll, read, count and record sequence that sits in the body of `take_output`. I do not want a second copy, because the output file has to receive everything whichever step reads it. I therefore move that sequence into `take_piece`, which takes one piece of output and returns its size, 0 when none came in time, and -1 on an error or at the end of the output. `take_output` stops on any result that is not positive, which covers the same cases where it breaks now.

The difference between 0 and -1 matters only to the new step. When the terminal closes before the text has come, there is no sense in polling until the limit, and the user should learn that the output ended and not that time ran out. `wait_for` therefore sets `ended` on -1, and the step prints a different line for it.

The first edge case is a text that is split between two reads. Take `wait=Ready` with the pieces `Rea` and `dy> `. Searching each buffer alone would miss it. `wait_for` appends each piece to `seen`, so the second search runs over `Ready> ` and finds the text at position 0. The time it reports is that of the second piece, when the text became complete.

`seen` does not have to grow for the whole wait. Once a search has failed, only the last `text.size() - 1` bytes can still be the beginning of a match. With `Ready` and `Loading Rea`, which is 11 bytes, the code erases 7 and keeps ` Rea`. A chatty program can then send a great deal in 10 s without each search going over all of it again.

The second edge case is a read that contains more than the text. Suppose the program sends `One Two\r\n` in a single piece and the steps are `wait=One wait=Two`. If the rest of the piece were dropped after the first match, the second step would wait 10 s for something that had already come, and whether this happened would depend on how the kernel grouped the bytes. So I keep the remainder in `ahead`, and its arrival time in `ahead_at`, and the next `wait_for` starts from there.

In that example, the first step reports 9 bytes and leaves ` Two\r\n` in `ahead`. The second step finds its text before reading anything, so it reports 0 bytes and the same time as the first. I count bytes in the step that read them, so that no byte appears in two reports. The time comes from `ahead_at` because the current time would describe when ptyrec looked and not when the output arrived.

What should the other steps do with `ahead`? A `quiet=` or `idle=` step moves past whatever output is there, so `take_output` clears it, and a later `wait=` looks only at output that comes afterwards. A `send=` step reads nothing, so I leave `ahead` alone there. Clearing it would drop a text that shared a piece with the previous match but keep the same text when it was still unread in the kernel, and the result would then depend on timing. A failed wait leaves `ahead` empty, since it has already searched everything it read.

An empty TEXT would match at once and has no meaningful time, so the branch also requires `step[5]` to be non-zero. A bare `wait=` then passes on to the later branches, where it probably ends up reported as an unknown step, just as it would today. For a non-empty argument, I pass the text through `unescape` as `send=` does, so that escape sequences for colours or cursor movement can be awaited too.

A wait that fails prints its line and lets the remaining steps run. I do not turn it into an error exit, because this is a measuring tool whose reports are read from its output, and later steps can still give useful figures. The line always includes the byte count, so a text that never came can be told apart from a program that sent nothing at all. Since `send=` already prints a time on the same clock, subtracting the two times gives the delay of the reply.

A test should run a small shell command that prints `One Two` in one go and check that both waits succeed with equal times, with 0 bytes for the second when a single read delivered everything. Another should print `Rea`, sleep briefly and print `dy`, and expect the text to be seen. A third should let the command exit without the text and expect the message about ended output well before 10 s. It is also worth comparing the `-o` file of a run with `wait=` steps against the full expected output, because that shows that the shared reading code still records each piece.

@@ -5,6 +5,11 @@
 //   quiet=MS   take the output until none has come for MS ms; report its bytes
 //              and when its first and last byte came (ms since the start)
 //   send=TEXT  write TEXT to the program's input (\e \r \n \t \\ \xHH escapes)
+//   wait=TEXT  take the output until TEXT (escapes as for send) has come, for up
+//              to 10 s; report when it came (ms since the start) and the bytes
+//              taken. The search goes on right after the text that a wait step
+//              just before found; output that a quiet or idle step has taken is
+//              not searched
 //   idle=MS    take the output for MS ms; report the processor time used
 //   end        wait (up to 10 s) for the program to end; report its status
 // FILE gets everything the program sent.
@@ -25,6 +30,10 @@
 int master = -1;
 pid_t child = -1;
 FILE* record = nullptr;
+// Output that a wait step has read beyond the text it looked for, and when it
+// came (ms since the start): the next wait step begins its search there.
+std::string ahead;
+long ahead_at = -1;
 const auto t_start = std::chrono::steady_clock::now();
 
 long now_ms() {
@@ -53,23 +62,33 @@
   long first = -1, last = -1;
 };
 
+// Waits up to `wait_ms` for output and reads one piece of it into `buf`,
+// recording it and counting it in `t`. Returns the size of the piece, 0 when
+// none came in time, -1 on an error or when the output has ended.
+ssize_t take_piece(int wait_ms, char* buf, size_t size, Taken& t) {
+  pollfd p{master, POLLIN, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready <= 0) return ready;
+  const ssize_t n = read(master, buf, size);
+  if (n <= 0) return -1;
+  t.last = now_ms();
+  if (t.first < 0) t.first = t.last;
+  t.bytes += n;
+  if (record) std::fwrite(buf, 1, static_cast<size_t>(n), record);
+  return n;
+}
+
 // Reads output for up to `wait_ms` after each burst (quiet) or in all
-// (`total`), recording it.
+// (`total`), recording it. A later wait step searches only what comes after.
 Taken take_output(int wait_ms, bool total) {
   Taken t;
+  ahead.clear();
   const long until = now_ms() + wait_ms;
   for (;;) {
     const long left = total ? until - now_ms() : wait_ms;
     if (left <= 0) break;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    if (t.first < 0) t.first = now_ms();
-    t.last = now_ms();
-    t.bytes += n;
-    if (record) std::fwrite(buf, 1, static_cast<size_t>(n), record);
+    if (take_piece(static_cast<int>(left), buf, sizeof buf, t) <= 0) break;
   }
   return t;
 }
@@ -97,6 +116,46 @@
     }
   }
   return out;
+}
+
+struct Sought {
+  bool found = false;
+  bool ended = false;  // the output ended before the text came
+  long at = -1;        // when the text was complete
+  Taken taken;
+};
+
+// Reads output, recording it, until `text` has come or `limit_ms` have passed.
+// What was read beyond the text is left in `ahead`.
+Sought wait_for(const std::string& text, int limit_ms) {
+  Sought s;
+  std::string seen;
+  seen.swap(ahead);
+  long came = ahead_at;
+  const long until = now_ms() + limit_ms;
+  for (;;) {
+    const size_t pos = seen.find(text);
+    if (pos != std::string::npos) {
+      s.found = true;
+      s.at = came;
+      ahead = seen.substr(pos + text.size());
+      ahead_at = came;
+      break;
+    }
+    // The text may be split between two reads: keep what can be its start.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - (text.size() - 1));
+    const long left = until - now_ms();
+    if (left <= 0) break;
+    char buf[4096];
+    const ssize_t n = take_piece(static_cast<int>(left), buf, sizeof buf, s.taken);
+    if (n < 0) {
+      s.ended = true;
+      break;
+    }
+    seen.append(buf, static_cast<size_t>(n));
+    came = s.taken.last;
+  }
+  return s;
 }
 
 }  // namespace
@@ -140,6 +199,14 @@
       const std::string text = unescape(step + 5);
       const ssize_t w = write(master, text.data(), text.size());
       std::printf("send: %zd bytes at %ld ms\n", w, now_ms());
+    } else if (!std::strncmp(step, "wait=", 5) && step[5]) {
+      const Sought s = wait_for(unescape(step + 5), 10000);
+      if (s.found)
+        std::printf("wait: seen at %ld ms, %ld bytes\n", s.at, s.taken.bytes);
+      else if (s.ended)
+        std::printf("wait: not seen, output ended, %ld bytes\n", s.taken.bytes);
+      else
+        std::printf("wait: not seen after 10 s, %ld bytes\n", s.taken.bytes);
     } else if (!std::strncmp(step, "idle=", 5)) {
       const int ms = std::atoi(step + 5);
       const long long cpu0 = cpu_us();
